The random test of the RTF reader always runs the same 300 inputs from one fixed seed, so searching further means editing and rebuilding. When an input breaks it, the message shows only the first 200 bytes, and a crash leaves nothing to work from.

Let QB_FUZZ_SEED and QB_FUZZ_ROUNDS choose the search, let QB_FUZZ_KEEP name a file that holds the breaking input even after a crash, and let QB_FUZZ_REPLAY read such a file on its own. Failures should give seed, round and where the texts part. Without these variables the same inputs must run.

The random test seeds its generator with the literal 20261206 and loops while `round < 300`. That is right for an ordinary run, because every build tries the same inputs and a failure is repeatable. It also means that the test never looks at anything new. Once those 300 inputs pass, running it again says nothing further about the reader, and a wider search needs a source change and a rebuild.

The second weakness is what remains after a failure. The check passes `rtf.toHex().left(400)` as its message, which is 400 hex digits, or 200 bytes. Every third round builds up to 4095 random characters after the magic, so an input of 3000 bytes loses 2800 of them in the report. The bytes that matter may well be among those, and the message names neither the round nor the seed.

A crash is worse still. The message only matters if `ReadBothWays` returns, so if the reader dies on an input, the process goes down with the input in memory. For a test whose name promises that random bytes never break the reader, that is the most interesting outcome and the one with the least evidence.

I want the search parameters to come from the environment. Command-line arguments are the obvious alternative, but `QTEST_MAIN` hands the command line to QtTest, which would reject options it does not know, so I would need a `main` of my own. Environment variables leave that alone and also pass easily through a test driver. `QB_FUZZ_SEED` and `QB_FUZZ_ROUNDS` fall back to 20261206 and 300, so a run without them draws the same sequence from the generator as today.

`FuzzNumber` has to be strict about bad values. With `QB_FUZZ_ROUNDS` unset or empty it gives 300, and with "30000" it gives 30000. With a typing slip such as "3OO", spelled with letters, falling back to 300 would report a pass for a search that was never made. I therefore stop with `qFatal`, naming the variable and the value, which is also how the helper `ReadSample` treats a missing sample. Zero parses correctly but would make the loop pass without trying anything, so the test itself refuses it with a `QVERIFY2`.

For the crash case the input has to be on disk before the reader sees it. `KeepInput` writes the bytes to the file named by `QB_FUZZ_KEEP`, and the loop calls it just before `ReadBothWays`. The file is flushed and then closed when the function returns, so it survives the death of the process. Saving only after a failed comparison would be cheaper, but it would miss exactly the crashes. The cost of one small write per round falls only on runs that ask for it, since an empty name returns at once.

The file is opened without text mode, because the inputs contain arbitrary bytes and any newline translation would change them. Each round overwrites the one before. When all rounds pass, the test removes the file, so a file that is still there after the run holds the input that broke it. A failing `QVERIFY2` returns from the test function before the removal, and a crash never gets that far.

I considered making a single round reproducible by seeding a fresh generator from the seed plus the round number. That would let someone jump straight to a round, but it would also change every input after the first that the default run tries today. I prefer to keep the existing inputs. The kept file does the job better anyway, because rounds that start from a sample also depend on the sample files as they were at the time.

Keeping an input is only useful if it can be read again easily, so a separate slot, `keptInput_readsTheSameBothWays`, reads the file named by `QB_FUZZ_REPLAY` and applies the same `<mismatch>` check. Without the variable it calls `QSKIP`, which is more honest than returning early and being counted as a pass. If the file cannot be opened, the slot fails with the name and the system's error text. It opens the file before the check rather than inside a `QVERIFY2`, because the error text is only meaningful once the open has failed.

The warnings in `ReadBothWays` need attention too, because they are what a person reads after a replay. At present they say that two texts differ and print the start of the input, but not where the difference lies. `WarnDifference` finds the end of the common beginning with `std::mismatch` and prints that position with up to 40 characters of each text from there on. For "abcd" against "abxd" it reports position 2, with "cd" against "xd", whereas the present warning would show neither text.

The four-iterator form of `std::mismatch` matters here, since one text may simply be shorter. For "abc" against "abcd" the position is 3, and the excerpts are an empty string and "d", so a lost or extra ending is recognisable as such. Nothing reads past the end of either text. The return value of `ReadBothWays` is still decided by its own comparison, so the warning changes only what is printed and not which inputs pass.

The loop variable becomes `quint32`, because the round count is one and a signed counter would give a comparison between signed and unsigned values. The test `round % 3 == 0` selects the same rounds either way. The failure message then starts with the seed and the round, followed by the same first 200 bytes as hex. For the default run, a failure in the eighth round would begin with "seed 20261206, round 7: ", which is enough to repeat it even when no file was kept.

One limit comes from QtTest rather than from this code: it ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. Somebody who asks for a very large number of rounds will meet that and might take it for a hang in the reader. I put a sentence about it beside the description of the variables, where the person choosing the count will read it. Raising the limit from inside the test would also weaken the protection against a real hang in ordinary runs, so I leave it to the environment.

The checks themselves stay as strict as they are: the random rounds still demand that reader, extractor and writer agree, and the replay demands the same. What has to hold afterwards is that a run with no variables set tries the same 300 inputs, and that a kept file, when replayed, gives the reader byte for byte what the failing round gave it. The first follows from the unchanged defaults and the single generator, and the second from writing and reading the file in binary.

@@ -7,12 +7,16 @@
 #include "rtf/QBRtfText.h"
 #include "rtf/QBRtfWriter.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+
 using namespace QBRtfTest;
 
 namespace {
@@ -22,6 +26,46 @@
     // N − 1 drops the literal's terminating NUL but keeps any NULs inside it. The plain const char
     // * constructor would stop at the first one.
     return QByteArray(literal, N - 1);
+}
+
+// The random test takes its settings from the environment, so a longer or different search needs no
+// rebuild:
+//   QB_FUZZ_SEED    the generator's seed, 20261206 when unset
+//   QB_FUZZ_ROUNDS  the number of inputs, 300 when unset
+//   QB_FUZZ_KEEP    a file that receives each input before it is read, and so outlives a crash
+//   QB_FUZZ_REPLAY  a kept file for keptInput_readsTheSameBothWays to read on its own
+// QtTest ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds,
+// allows more.
+quint32 FuzzNumber(const char *name, quint32 fallback)
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray given = qgetenv(name);
+    bool ok = false;
+    const quint32 number = given.toUInt(&ok);
+    // A mistyped value must not quietly run the default search and pass.
+    if (!ok)
+        qFatal("%s is not a whole number: %s", name, given.constData());
+    return number;
+}
+
+// Writes the input to the named file, replacing what it held. An empty name keeps nothing.
+void KeepInput(const QString &name, const QByteArray &rtf)
+{
+    if (name.isEmpty())
+        return;
+    // Not opened as text: the bytes must come back exactly as the reader got them.
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush())
+        qFatal("cannot keep the input in %s", qPrintable(name));
+}
+
+// Warns that two texts differ, with the position where they part and a little of each from there.
+void WarnDifference(const char *what, const QString &text, const QString &other, const QByteArray &rtf)
+{
+    const qsizetype at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+    qWarning() << what << "at" << at << text.mid(at, 40) << "against" << other.mid(at, 40) << "for" << rtf.left(200);
 }
 
 // Reads the input both ways; the two texts must agree, and the document must write and read back.
@@ -33,13 +77,13 @@
     TQBRtfReader::Load(doc, rtf);
     const QString text = RtfToPlainText(rtf);
     if (DocumentText(doc) != text)
-        qWarning() << "extractor and reader differ for" << rtf.left(200);
+        WarnDifference("extractor and reader differ", text, DocumentText(doc), rtf);
     QTextDocument again;
     // Writing the document and reading it back checks that nothing is lost or added on the way
     // out.
     TQBRtfReader::Load(again, TQBRtfWriter::Write(doc));
     if (DocumentText(again) != text)
-        qWarning() << "written document differs for" << rtf.left(200);
+        WarnDifference("extractor and written document differ", text, DocumentText(again), rtf);
     // The result is the extracted text only when all three texts agree. Otherwise it is
     // "<mismatch>", so a row's expected text also catches any disagreement between reader,
     // extractor and writer.
@@ -236,16 +280,34 @@
         QCOMPARE(ReadBothWays(fields), QString(20000, QLatin1Char('L')));
     }
 
+    void keptInput_readsTheSameBothWays()
+    {
+        // Reads one input that a random run kept, without the rounds that led to it.
+        const QString name = qEnvironmentVariable("QB_FUZZ_REPLAY");
+        if (name.isEmpty())
+            QSKIP("QB_FUZZ_REPLAY names no input to read");
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(name + QStringLiteral(": ") + file.errorString()));
+        const QByteArray rtf = file.readAll();
+        QVERIFY2(ReadBothWays(rtf) != QStringLiteral("<mismatch>"), qPrintable(name));
+    }
+
     void randomBytes_neverBreakTheReader()
     {
         // Garbage after the magic, and the samples with bytes flipped, cut and shuffled.
-        QRandomGenerator random(20261206);
+        const quint32 seed = FuzzNumber("QB_FUZZ_SEED", 20261206);
+        QRandomGenerator random(seed);
         // Every sample file is loaded once here. Each later round either builds random bytes or
         // edits one of these samples.
         QList<QByteArray> samples;
         for (const QString &file : SampleFiles())
             samples.append(ReadSample(file));
-        for (int round = 0; round < 300; ++round) {
+        const quint32 rounds = FuzzNumber("QB_FUZZ_ROUNDS", 300);
+        // No rounds at all would pass without having read anything.
+        QVERIFY2(rounds > 0, "QB_FUZZ_ROUNDS must be at least 1");
+        const QString keep = qEnvironmentVariable("QB_FUZZ_KEEP");
+        for (quint32 round = 0; round < rounds; ++round) {
             QByteArray rtf;
             // Every third round appends up to 4095 random characters after "{\rtf1 ". Three in
             // four come from the alphabet, whose sizeof also counts its closing NUL, and the rest
@@ -281,9 +343,17 @@
                     }
                 }
             }
-            // On failure the message shows the input's first 200 bytes as hex.
-            QVERIFY2(ReadBothWays(rtf) != QStringLiteral("<mismatch>"), rtf.toHex().left(400).constData());
+            // Kept before it is read, because a crash in the reader leaves no later chance.
+            KeepInput(keep, rtf);
+            // On failure the message shows the seed, the round and the input's first 200 bytes as
+            // hex.
+            const QByteArray message = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round) +
+                                       ": " + rtf.left(200).toHex();
+            QVERIFY2(ReadBothWays(rtf) != QStringLiteral("<mismatch>"), message.constData());
         }
+        // Only a failed round leaves its input behind. Here every round has passed.
+        if (!keep.isEmpty())
+            QFile::remove(keep);
     }
 };
 
